When a fault handler or the crash report itself faults, the run ends with one line that gives the number of the last signal and nothing else. The fault that started the trouble is lost, and so is the place where the handler went wrong, which leaves little to debug from. That last-resort output should also say, for each fault being handled on the thread and for the one that ends the run, which signal it was, its pc and, for memory faults, the data address. The existing line and the exit status must stay as they are.

The gap is in `end_nested`. It receives only `sig`, patches two digits into a fixed text, writes it and calls `_exit(128 + sig)`. `dispatch` calls it when `t_reporting` is set or `t_depth` has reached `kMaxDepth`, and at that moment it holds `info` and `uctx`, which say exactly where the nested fault happened. None of that is passed on.

The greater loss is the earlier fault. If the report faults, the reader learns that something broke inside the handlers, but not what brought the process there. The details of the outer fault live in the locals of an outer `dispatch` frame, which the nested call cannot reach. So passing more arguments to `end_nested` is not enough, and each level has to leave a small record somewhere the next one can read.

I keep that record in a `thread_local` array, `t_faults`, with `kMaxDepth` entries indexed by `t_depth`. A single slot for the first fault would be smaller, but a chain of handlers that fault in turn would then lose its middle steps. The array fits the existing limit: an entry is stored only after the check that `t_depth` is below `kMaxDepth`, so the index stays within bounds. Storing happens just before `DepthHold`, which presumably raises `t_depth` for the length of the call, so the entries below `t_depth` are the faults still being handled. A level that returns needs no cleanup, because the next fault at that depth overwrites its entry.

Each `FaultNote` holds the signal, the pc, `si_addr` and whether the signal is a memory one. I could store a whole `HostFault` instead, but `dispatch` fills that in later, and it carries a context pointer and an access kind that this output does not need. `dispatch` now works out `memory` and the pc before the nesting check, and `f.pc` takes its value from the same note, so the handlers receive the same pc as before.

The output has to remain safe in a signal handler, possibly with the heap or stdio in a broken state, so `snprintf` is out. `TextLine` assembles text in a 128-byte array on the stack, and `put_hex` converts the value with shifts. I build a full line before handing it to `write_text`, rather than calling that function for each piece, because two threads may fault together and their fragments would otherwise mix. The longest possible line, with two 16-digit addresses, is well below 128 characters, and `put` stops before the final zero in any case.

Take a write to address 0x10 at pc 0x401a20, followed by a report that reads address 0 at pc 0x402b00. Both are SIGSEGV, signal 11. The present code prints `[CRASH] signal 011inside the fault handlers; ending the run` and exits with status 139. The new code prints the same line and exits with the same status, but between the two it writes `[CRASH]   handling signal 11 at pc 0x401a20, address 0x10` and `[CRASH]   ended by signal 11 at pc 0x402b00, address 0x0`.

The other route is the depth limit. Suppose a SIGILL arrives and a handler then hits a bad access each time it is entered. The first four faults are stored at indices 0 to 3, and the fifth finds `t_depth` equal to 4 and ends the run. The output then has four `handling` lines, oldest first, and one `ended by` line. The first reads `signal 04` with a pc and no address. I keep the two-digit form so that it matches the two digits patched into the line above it.

The address appears only for SIGSEGV and SIGBUS. For SIGILL and SIGFPE, `si_addr` is the instruction itself, so it would repeat the pc. When the kernel gives no real address, as for an access through a non-canonical pointer on x86-64, the line shows `0x0`; the pc is still right, and that is the more useful half.

The existing line goes out first and unchanged. Tests or scripts may match its text, and if anything did go wrong while the details were being written, the essential message would already be on stderr. In the ordinary case of a fault that a handler resolves, the extra cost is one small store into thread-local memory, which is negligible next to the delivery of a signal.

A test should install a report that faults, cause a first fault at a known address, and check for the old line, a `handling` line with that first address, an `ended by` line with the second, and an exit status of 128 plus the last signal. `tests/host/fault_chain_test.cpp` already installs a `report_that_faults`, so it is the natural place. A second case with a handler that always faults should pin down four `handling` lines, which guards both the array bound and the order.

@@ -26,6 +26,16 @@
 thread_local int t_depth;
 thread_local bool t_reporting;
 constexpr int kMaxDepth = 4;
+
+// Where each fault being handled on this thread happened: when a handler or the report faults, the
+// last resort still names the faults that led there. The entries below t_depth are live.
+struct FaultNote {
+    int sig;
+    bool memory; // addr is the data address of an access
+    uintptr_t pc;
+    uintptr_t addr;
+};
+thread_local FaultNote t_faults[kMaxDepth];
 
 // The thread's alternate signal stack, given back when the thread ends.
 struct AltStack {
@@ -91,11 +101,54 @@
     }
 }
 
-[[noreturn]] void end_nested(int sig) {
+// One line of the last resort, put together before it is written so that the lines of threads that
+// fault together do not mix.
+struct TextLine {
+    char text[128] = {};
+    size_t len = 0;
+    void put(const char* s) {
+        while (*s && len + 1 < sizeof(text))
+            text[len++] = *s++;
+    }
+    void put_hex(uintptr_t v) {
+        char digits[2 * sizeof(v) + 1] = {};
+        size_t at = sizeof(digits) - 1;
+        do {
+            digits[--at] = "0123456789abcdef"[v & 0xf];
+            v >>= 4;
+        } while (v);
+        put("0x");
+        put(digits + at);
+    }
+};
+
+void write_fault_note(const char* role, const FaultNote& note) {
+    const char sig[] = {static_cast<char>('0' + note.sig / 10 % 10),
+                        static_cast<char>('0' + note.sig % 10), '\0'};
+    TextLine line;
+    line.put("[CRASH]   ");
+    line.put(role);
+    line.put(" signal ");
+    line.put(sig);
+    line.put(" at pc ");
+    line.put_hex(note.pc);
+    if (note.memory) {
+        line.put(", address ");
+        line.put_hex(note.addr);
+    }
+    line.put("\n");
+    write_text(line.text);
+}
+
+[[noreturn]] void end_nested(const FaultNote& now) {
+    const int sig = now.sig;
     char line[] = "\n[CRASH] signal 00 inside the fault handlers; ending the run\n";
     line[17] = static_cast<char>('0' + sig / 10 % 10);
     line[18] = static_cast<char>('0' + sig % 10);
     write_text(line);
+    for (int i = 0; i < t_depth; i++)
+        write_fault_note("handling", t_faults[i]);
+    write_fault_note("ended by", now);
     _exit(128 + sig);
 }
 
@@ -107,13 +160,15 @@
 constexpr int kTrapPerf = 6; // si_code of a perf event's synchronous SIGTRAP (TRAP_PERF)
 
 void dispatch(int sig, siginfo_t* info, void* uctx) {
-    if (t_reporting || t_depth >= kMaxDepth) end_nested(sig);
-    DepthHold hold;
     auto* uc = static_cast<ucontext_t*>(uctx);
     uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    bool memory = sig == SIGSEGV || sig == SIGBUS;
+    const FaultNote now{sig, memory, static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), addr};
+    if (t_reporting || t_depth >= kMaxDepth) end_nested(now);
+    t_faults[t_depth] = now;
+    DepthHold hold;
     // x86-64 page-fault error code: bit 1 write, bit 4 instruction fetch.
     auto err = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
-    bool memory = sig == SIGSEGV || sig == SIGBUS;
     int access = !memory        ? HOST_ACCESS_READ
                  : (err & 0x10) ? HOST_ACCESS_EXECUTE
                  : (err & 2)    ? HOST_ACCESS_WRITE
@@ -124,7 +179,7 @@
     HostFault f{};
     f.kind = memory ? kind_of(sig, addr) : kind_of(sig, 0);
     f.code = static_cast<uint32_t>(sig);
-    f.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    f.pc = now.pc;
     // A perf breakpoint's trap carries the watched address.
     f.data_address = memory || (sig == SIGTRAP && info->si_code == kTrapPerf) ? addr : 0;
     f.access = access;
